When a record cannot be restored from what was kept, the `KeptFault` says only what kind of thing is wrong. With many records in one description, an operator cannot tell which record is damaged or which value is bad.

The messages should give the offending notes, alert time or watch list count. They should also identify the record by its registration wherever that has already been read, including when the reader itself finds the fault. Texts of peers must be short and safe to print there. The exception class, the present wording at the start of each message and the kept form stay as they are.

Restoring a record can fail in this code with three fixed messages. `restore` rejects notes in another order, `restoreTexts` rejects an alert whose time is not finite, and `restoreWatching` rejects a count above `kMostTimesOnWatchList`. Each message names the kind of damage and nothing else, although the bad value is in a local variable or a parameter right where the exception is thrown.

There is a second source of faults. `restore` also calls `reader.number(list.times)`, `reader.number(kMostTimesOnWatchList)`, `reader.count(2)` and `reader.flag()`, and `KeptReader` raises `KeptFault` itself when a value is absent or out of range. The reader reads a row of values without names, so it cannot know whose record it is in. Better wording at the three throw statements alone would leave those faults as anonymous as before.

I therefore split the work in two. Each throw statement adds the value that it rejects, because only that place knows it. `restore` catches `KeptFault` around its whole reading sequence and throws a new `KeptFault` with the same text followed by the identity of the record. That covers the reader's faults and those from `restoreTexts` with one handler, and no fault gets the record appended twice, because the inner throw statements leave the identity to `restore`.

`restoreWatching` does not run inside `restore`, so it has to append the identity itself. The journal replay calls it with the count and the flag from a mark. The texts of the record are probably set by then, but the message has to read properly without them too.

For the identity I take the port key first, since it is NAME@HOST and says most. If the key is nil I use the name, and then the number. If all three are nil, the helper returns an empty string and the message simply ends after the value. This also handles a fault in the middle of the registration: `restoreTexts` assigns `port_` only after it has read all six texts, so a new record still has nil texts at that point and gets no invented name.

A record whose notes come as `load` and then `disk`, and whose key is `db1@hostA`, shows the difference. At present the comparison `info->rbegin()->first >= word` is true for `disk`, and the message is "what was kept has notes in another order". Afterwards that text is followed by `: "disk" comes after "load", in the record with the key "db1@hostA"`. A repeated word is rejected by the same comparison, and its message shows the same word twice, which makes the repetition plain.

The other two checks work alike. An alert time of positive infinity fails `std::isfinite`, and the message then ends with `inf` and the record. A count of 2147483648 in `restoreWatching` is one above the limit 0x7fffffff. The message gives both numbers, so a reader sees at once that the count is just over the limit. A count of exactly 2147483647 is still accepted, because the condition does not change.

Keys, names and notes come from outside, so I do not want to copy them raw into an exception text that may end up in a log or on a console. `platform/Utf8.h` already has `escapeControls` for exactly this purpose, and `utf8Beginning` for cutting a text without splitting a character. I quote at most 80 bytes of the text before escaping and mark a shortened one with three dots behind the closing quote. A word of 200 ASCII characters thus appears as its first 80. I quote only the words of the notes and leave out their values, since the order concerns the words alone.

A function try block would also work for `restore`, but an ordinary `try` after the structured binding is more familiar. The handler catches only `KeptFault`. An `NSException` for texts that are too long for their block is not damage of that class, so it passes through with its own type and message. What the handler throws is again a `KeptFault`, so code that catches either class behaves as it does today.

The order in which values are read does not change, and neither do the bounds or the assignments. The kept form is untouched, so no new version of it is needed. The only thing that a caller can notice is the longer text of the exception. Each present message remains as the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole message for equality would have to follow, and I should check the tests for that.

The extra work happens only on the way to an exception. A successful restore builds no strings for messages and enters a `try` block that costs practically nothing. On the failing path the handler allocates a few short strings, which does not matter next to giving up on a description.

Tests should pin down the notes in the wrong order, with both words and the key in the message, and a time that is not finite. They should also cut a record off after its registration, so that the fault from the reader is shown to carry the record. A record with only a number should be identified by it, and one without key, name and number should give a message with no record in it. Finally, a key with a control character and one longer than 80 bytes should show the escaping and the shortening, and a count above the limit should be tried through `restoreWatching`.

@@ -2,20 +2,47 @@
  * Keeps a peer's registration and its state in two text blocks, and stores the alert time as the
  * raw bytes of a double in the state block. Dirtiness is the own flag or a list-wide counter that
  * has moved past the count saved at the last clear. A record is written to and read from kept form
- * in one fixed order of texts, alert, info and watching.
+ * in one fixed order of texts, alert, info and watching. A fault found while reading tells the value
+ * that was rejected here, and the record as soon as its registration is known.
  */
 #include "registry/PortDescriptor.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/TimeSource.h"
+#include "platform/Utf8.h"
 
 namespace sorvane {
 namespace {
 
 // The largest value of the 31-bit field `timesOnWatchList_`.
 constexpr std::uint32_t kMostTimesOnWatchList = 0x7fffffffU;
+
+// A fault quotes at most this many bytes of a text, counted before control characters are escaped.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// Returns a text of a peer in quotes, fit for a log. Dots after the quotes tell that it was cut.
+std::string quoted(std::string_view text) {
+  const std::string_view beginning = utf8Beginning(text, kMostQuotedBytes);
+  return "\"" + escapeControls(beginning) + (beginning.size() < text.size() ? "\"..." : "\"");
+}
+
+// Returns the end of a fault's message, which tells the record by the first of key, name and number
+// that is not nil. Returns no text when all three are nil.
+std::string ofRecord(const PortDescriptor& record) {
+  if (const auto key = record.portKey()) {
+    return ", in the record with the key " + quoted(*key);
+  }
+  if (const auto name = record.portName()) {
+    return ", in the record with the name " + quoted(*name);
+  }
+  if (const auto number = record.portNumber()) {
+    return ", in the record with the number " + quoted(*number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,7 +215,9 @@
                                      const std::atomic<std::uint64_t>& timesSetDirty) {
   // A larger count would not fit the 31-bit field.
   if (watching.times > kMostTimesOnWatchList) {
-    throw KeptFault("what was kept has a record that is on the watch list too often");
+    throw KeptFault("what was kept has a record that is on the watch list too often: " +
+                    std::to_string(watching.times) + " times, with at most " +
+                    std::to_string(kMostTimesOnWatchList) + " allowed" + ofRecord(*this));
   }
   clearedAt_ = watching.clearedAt;
   timesOnWatchList_ = watching.times;
@@ -200,24 +229,30 @@
 void PortDescriptor::restore(KeptReader& reader, const Watched& list) {
   [[maybe_unused]] auto& [port, state, info, timesSetDirty, clearedAt, timesOnWatchList, isDirty,
                           held] = *this;
-  restoreTexts(reader);
-  if (reader.flag()) {
-    createInfo();
-    for (std::size_t left = reader.count(2); left > 0; --left) {
-      const std::string_view word = reader.text();
-      // Each word must be strictly greater than the one before it, which rejects both words out of
-      // order and repeated words.
-      if (!info->empty() && info->rbegin()->first >= word) {
-        throw KeptFault("what was kept has notes in another order");
+  try {
+    restoreTexts(reader);
+    if (reader.flag()) {
+      createInfo();
+      for (std::size_t left = reader.count(2); left > 0; --left) {
+        const std::string_view word = reader.text();
+        // Each word must be strictly greater than the one before it, which rejects both words out
+        // of order and repeated words.
+        if (!info->empty() && info->rbegin()->first >= word) {
+          throw KeptFault("what was kept has notes in another order: " + quoted(word) +
+                          " comes after " + quoted(info->rbegin()->first));
+        }
+        info->emplace_hint(info->end(), word, reader.text());
       }
-      info->emplace_hint(info->end(), word, reader.text());
     }
-  }
-  // A saved count may not exceed what the list's counter will be.
-  clearedAt = reader.number(list.times);
-  timesOnWatchList = static_cast<std::uint32_t>(reader.number(kMostTimesOnWatchList));
-  timesSetDirty = timesOnWatchList > 0 ? &list.timesSetDirty : nullptr;
-  isDirty = reader.flag() ? 1 : 0;
+    // A saved count may not exceed what the list's counter will be.
+    clearedAt = reader.number(list.times);
+    timesOnWatchList = static_cast<std::uint32_t>(reader.number(kMostTimesOnWatchList));
+    timesSetDirty = timesOnWatchList > 0 ? &list.timesSetDirty : nullptr;
+    isDirty = reader.flag() ? 1 : 0;
+  } catch (const KeptFault& fault) {
+    // The reader knows nothing of records, so its faults, too, get the record here.
+    throw KeptFault(fault.what() + ofRecord(*this));
+  }
 }
 
 void PortDescriptor::restoreTexts(KeptReader& reader) {
@@ -235,7 +270,8 @@
   }
   const double time = reader.real();
   if (!std::isfinite(time)) {
-    throw KeptFault("what was kept has an alert at no time");
+    // `restore` adds the record to the message.
+    throw KeptFault("what was kept has an alert at no time: " + std::to_string(time));
   }
   // Built from the texts of the block as it is now, and then given the status that was read
   // before.
